When a saved game has the same host and exe as a catalogue game, its card on the games screen loses the cover, because saved games carry none. Such a card should keep the cover it already has, while the later entry still supplies the other details.

gameCards collects one entry per host in byHost. When a later entry has a host that is already there, `*same = entry` overwrites the whole GameEntry, including its cover. A saved game carries no cover, so when it follows a catalogue game with the same host, it wipes a picture we already had. The user's name and slug should win, but an absent cover is not a choice the user made.

Host alone is too weak a reason to carry a cover over, because two different games can sit behind one host and the card would then show the wrong picture. I therefore also require the same exe, which the reader already brings to one form, so plain equality is enough. A later entry with its own cover keeps that cover, and one with a different exe still replaces everything.

The relay mark needs care. Today `relays.contains(entry)` runs in a second loop over the merged entries, and GameEntry equality includes the cover. If a relay took its cover from the selected server, that lookup would no longer find it and the card would lose its mark. I therefore build each GameCard from the entry as given, compute the mark there, and fill in the cover afterwards. This makes the second loop unnecessary, and the mark still belongs to the last entry for the host.

Take a catalogue entry with exe "cs2", host "a.example" and cover "C", followed by a saved entry with the same exe and host but no cover. The card has no cover today; it will have "C" along with the saved name and slug. If the saved exe is "dota2", the card has no cover either way. A test should pin down both cases, plus a relay without a cover that follows a selected server with one: it gains the cover and stays marked as a relay. Any screen code that compares a card's whole entry with the selected one still has to be checked, since their covers can now differ.

@@ -98,7 +98,8 @@
 
 // Makes one card for each host. The first entry with a host fixes the card's place and the last
 // supplies its content, so the selected server stays in front while a later relay or game with its
-// host replaces the details.
+// host replaces the details. Only the cover can come from an earlier entry: a last entry without one
+// keeps the cover already on the card if the exe is the same.
 QList<GameCard> gameCards(const std::optional<GameEntry> &selected,
                           const QList<GameEntry> &relays,
                           const QList<GameEntry> &games)
@@ -108,18 +109,21 @@
         entries.append(*selected);
     entries += relays;
     entries += games;
-    QList<GameEntry> byHost;
+    QList<GameCard> cards;
     for (const GameEntry &entry : std::as_const(entries)) {
-        const auto same = std::find_if(byHost.begin(), byHost.end(),
-                                       [&](const GameEntry &kept) { return kept.host == entry.host; });
-        if (same == byHost.end())
-            byHost.append(entry);
-        else
-            *same = entry;
+        // Looked up with the entry as given; with a cover filled in it would not equal its relay.
+        GameCard card{entry, relays.contains(entry)};
+        const auto same = std::find_if(cards.begin(), cards.end(),
+                                       [&](const GameCard &kept) { return kept.entry.host == entry.host; });
+        if (same == cards.end()) {
+            cards.append(card);
+            continue;
+        }
+        // A saved game has no cover. Another exe on the same host is another game, with another picture.
+        if (!card.entry.cover && same->entry.exe == entry.exe)
+            card.entry.cover = same->entry.cover;
+        *same = card;
     }
-    QList<GameCard> cards;
-    for (const GameEntry &entry : std::as_const(byHost))
-        cards.append(GameCard{entry, relays.contains(entry)});
     return cards;
 }
 
